DrawIcon takes any place in bar coordinates, but it does not respect the edges of the button bar. An image that runs past the right edge continues at the left of the next line. One that starts at column 0 puts its first column at the end of the line above, and one far below the bar wraps round to the top of the video window. We want an image that overlaps an edge to show just the part that lies on the bar, and one wholly outside to draw nothing, so that buttons can be placed or moved safely. Images that lie fully on the bar must look as they do now.

DrawIcon walks the image row by row and column by column and turns each place into a window offset with (row - 1) * 640 + column + 255, cast to 16 bits. The cast keeps every write inside the 64 KB window, so the loop is safe for memory. It says nothing about where the bar ends, however. The formula is linear, so a column past 640 is simply the start of the next line, and a row far enough down comes back to offset 0. The only stop in the loop is the one for an image larger than its block of kIconBytes.

The geometry follows from the formula. Bar place (1, 1) is window offset 256 of bank 4. Assuming 64 KB banks, which the bank number and the window size suggest, that is byte 262400 of video memory, or the first pixel of screen line 410. With 480 lines on the screen, the bar therefore has 70 rows of 640 columns, and place (70, 640), row first, is offset 45055, the last visible pixel. I want these figures as named constants, because the clip needs both limits and the offset formula currently carries 640 and 255 as bare numbers.

Take an image 4 pixels wide drawn at bx 639, by 20. Today its first row goes to offsets 13054, 13055, 13056 and 13057. The first two are columns 639 and 640 of row 20, but 13056 is column 1 of row 21, so half of the image appears at the left end of the bar, one line lower. With the clip, the visible column count is min(643, 641) - 639, which is 2, and only offsets 13054 and 13055 are written.

The left edge has the same fault in the other direction. At bx 0 and by 20, the first pixel goes to offset 12415, which is column 640 of row 19. The clip must drop that pixel without shifting the rest: the second pixel of the image belongs in column 1, at offset 12416. A clip therefore has to report two things for each direction, namely how many columns or rows of the image to skip and how many to show after them. That is why I return a small pair instead of only a shortened length.

Vertically, the rows just below 70 land in video memory past the last screen line and are not seen. From row 103 on, the 16-bit cast brings them back to the start of the window, where they can overwrite the end of line 409 and then the bar itself. Row 0 is also odd today: row - 1 underflows and the cast sends the pixels left of column 385 near the end of the window. The same clip with a limit of 70 handles both ends, so one helper serves rows and columns alike.

The obvious smaller alternative is to keep the double loop and add a test that skips a pixel when its column or row is off the bar. It would work, but it would repeat for each pixel a decision that is constant for the whole image. Once the visible columns are known, each row is one contiguous run in both the image and the window, so a single std::memcpy per row is the natural form. Rejecting out-of-range places outright would be simpler still, but it would lose the visible part of an image that only overlaps an edge.

The block limit needs care, because the running index next disappears. The index of a row's first visible pixel becomes row * width + columns.first, which skips the clipped pixels just as if they had been read. If that index reaches kIconBytes, the image has nothing more to show and the function returns. Otherwise the row's count is capped at kIconBytes - next, so a row that crosses the end of the block is still drawn up to its last stored pixel, as it is now. The product stays small: row is below 71 and width is at most 65536.

Width and height are stored as one less than their value in 16 bits, so I widen them to 32 bits before adding 1. The sums inside the clip stay far from overflow, since a start is at most 65535 and a length at most 65536. When either visible count is 0, the function returns before it touches the bank or the window. That is a slight difference from today, when the bank is selected regardless. Code that draws elsewhere probably compares Display.currentBank in the same way before it writes, so it should not depend on this.

Silent clipping has one drawback: a mistyped coordinate in the ButtonImage constants would make a button vanish instead of appearing in a strange spot. Since those constants are constexpr, I can check at compile time that each one starts on the bar. The images' sizes come from the picture file at run time, so this check cannot cover the far edges, and its name should promise no more than the start.

Existing callers should see no difference. The ten button states all start on the bar, and the quit service draws icon 3 at 527, 12, which also starts there. Their images probably end well inside the bar too, but that depends on the picture data and is worth confirming with the picture tests. For any image fully on the bar, both skip counts are 0 and the offsets are those of the old formula, because (column - 1) + 256 equals column + 255. The refusal of icon numbers outside 1 .. 12 is not touched.

A test should draw one icon over the right edge and check that column 1 of the following row keeps its earlier contents while columns up to 640 match the image. A draw at bx 0 should show the image's second column in column 1, which catches a clip that forgets to skip source pixels. A draw at by 69 should write rows 69 and 70 and nothing after them, and one at by 103 should leave the whole window as it was. Finally, an icon drawn at an ordinary button place should give the same pixels as before.

@@ -1,5 +1,8 @@
 // The button bar's images: loaded once from the picture file, written into bank 4 per button state.
 #include "gfx/buttons.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "archive/archive.h"
 #include "archive/unpack.h"
@@ -16,6 +19,11 @@
 constexpr uint32_t kIconBytes = 6200;
 constexpr uint32_t kHeaderSize = 800;
 constexpr uint16_t kBarBank = 4;
+// The bar in that bank: screen lines 410 .. 479 over their whole width. Bar coordinates
+// count from 1, so its last column is kBarWidth and its last row kBarHeight.
+constexpr uint32_t kBarWidth = 640;
+constexpr uint32_t kBarHeight = 70;
+constexpr uint32_t kBarStart = 256;  // window offset of the bar's first pixel
 // The run time's report for a failed allocation (heap overflow).
 constexpr int kHeapOverflow = 203;
 
@@ -27,6 +35,24 @@
 IconEntry* IconTable = nullptr;
 
 uint8_t IconHeader[kHeaderSize];
+
+// The part of an image that shows along one direction of the bar.
+struct VisibleSpan {
+  uint32_t first;  // columns or rows of the image to skip: they lie before the bar
+  uint32_t count;  // those after them that lie on the bar; 0: none
+};
+// An image of the given length from place start on, against the bar's places 1 .. limit.
+constexpr VisibleSpan ClipToBar(uint32_t start, uint32_t length, uint32_t limit) {
+  const uint32_t first = start < 1 ? 1 - start : 0;
+  const uint32_t begin = start + first;
+  const uint32_t end = std::min(start + length, limit + 1);  // one past the last place
+  return {first, end > begin ? end - begin : 0};
+}
+
+// The window offset of a place on the bar.
+constexpr uint32_t BarOffset(uint32_t row, uint32_t column) {
+  return (row - 1) * kBarWidth + (column - 1) + kBarStart;
+}
 
 void* TakeFromPool(uint32_t size) {
   void* block = dos::HeapAlloc(size);
@@ -48,6 +74,16 @@
 constexpr ButtonImage kNextEnabled{10, 154, 13}, kNextDisabled{9, 159, 14};  // a later page / the last
 constexpr ButtonImage kHelpEnabled{8, 269, 13}, kHelpDisabled{7, 270, 12};   // help not shown / shown
 constexpr ButtonImage kSaveOn{11, 401, 13}, kSaveOff{12, 401, 14};           // saveMode 1 / anything else
+
+// DrawIcon leaves out what lies off the bar, so a wrong place here would hide a button.
+constexpr bool StartsOnBar(const ButtonImage& b) {
+  return b.bx >= 1 && b.bx <= kBarWidth && b.by >= 1 && b.by <= kBarHeight;
+}
+static_assert(StartsOnBar(kPrevEnabled) && StartsOnBar(kPrevDisabled));
+static_assert(StartsOnBar(kBackEnabled) && StartsOnBar(kBackDisabled));
+static_assert(StartsOnBar(kNextEnabled) && StartsOnBar(kNextDisabled));
+static_assert(StartsOnBar(kHelpEnabled) && StartsOnBar(kHelpDisabled));
+static_assert(StartsOnBar(kSaveOn) && StartsOnBar(kSaveOff));
 
 void DrawButton(const ButtonImage& b) {
   HidePointer();
@@ -77,17 +113,19 @@
 void DrawIcon(uint16_t icon, uint16_t bx, uint16_t by) {
   if (IconTable == nullptr || icon < 1 || icon > kIconCount) return;
   const IconEntry& e = IconTable[icon - 1];
+  const uint32_t width = uint32_t{e.widthLess1} + 1;
+  const uint32_t height = uint32_t{e.heightLess1} + 1;
+  const VisibleSpan columns = ClipToBar(bx, width, kBarWidth);
+  const VisibleSpan rows = ClipToBar(by, height, kBarHeight);
+  if (columns.count == 0 || rows.count == 0) return;
   if (Display.currentBank != kBarBank) SelectBank(kBarBank);
   uint8_t* window = dos::VideoWindow();
-  uint32_t next = 0;
-  for (uint32_t row = by; row <= uint32_t{by} + e.heightLess1; ++row) {
-    for (uint32_t column = bx; column <= uint32_t{bx} + e.widthLess1; ++column) {
-      // An image larger than its block has nothing more to show.
-      if (next == kIconBytes) return;
-      // Window offsets are 16-bit: a place below the bar wraps inside the window.
-      const uint16_t offset = static_cast<uint16_t>((row - 1) * 640 + column + 255);
-      window[offset] = e.pixels[next++];
-    }
+  for (uint32_t row = rows.first; row < rows.first + rows.count; ++row) {
+    const uint32_t next = row * width + columns.first;
+    // An image larger than its block has nothing more to show.
+    if (next >= kIconBytes) return;
+    const uint32_t count = std::min(columns.count, kIconBytes - next);
+    std::memcpy(window + BarOffset(by + row, bx + columns.first), e.pixels + next, count);
   }
 }
 
